An external DTD that says through its first bytes how it is encoded is still read wrongly. A DTD in UTF-16 with a byte order mark is decoded as code page 932, and so is a UTF-8 DTD with a mark when the document is Shift_JIS. The parse then fails on a sound DTD. The mark should decide, whatever the file declares. UTF-16 without a mark should be recognised when the file opens with "<?" or "<!", and error lines from UTF-16 DTDs should be quotable as UTF-8. Code page 932 bytes that are not well-formed UTF-8 should no longer pass as UTF-8.

The place where a DTD's encoding is settled is the pair of booleans `cp932` and `utf8` in `Load`. Today they rest on three things: the name that `DeclaredEncoding` returns, the session's `cp932_` flag, and `IsUtf8` over the whole file. A byte order mark is not among them, although it is the strongest evidence a file can give about itself.

The worst case is UTF-16. `DeclaredEncoding` looks for a declaration written in single bytes, so a UTF-16 file yields no name even when it carries a text declaration. The decision then falls to `cp932_ || !IsUtf8(*bytes)`. A file starting with FF FE makes `IsUtf8` return false at its first byte, because FF gives `need` the value 0. So `cp932` is true for every UTF-16 DTD with a mark, whichever encoding the document has.

Take the bytes FF FE 3C 00 21 00, which are the little-endian mark followed by "<!". Under the present lines they go through `Cp932ToUtf8`, which replaces bytes that code page 932 does not define with U+FFFD and leaves the zero bytes between the letters. No DTD can begin like that, so the parser probably reports an error at the very start. With the new lines the same bytes are recognised as little-endian UTF-16, and the text that results is simply "<!".

The second case is a UTF-8 DTD with the mark EF BB BF, used by a Shift_JIS document. Without a declaration, `cp932_` alone makes `cp932` true, and `IsUtf8` is not even evaluated. If the file goes on to contain E5 90 8D, one UTF-8 character, code page 932 takes E5 90 as a double-byte character and 8D as the lead byte of the next one. The mark itself is damaged in the same way. With the new lines the mark settles the matter, `cp932` is false, `utf8` is true, and the bytes stay as they are.

I want the first bytes to outrank the declaration, not merely fill in when it is absent. A file that has been converted by an editor often keeps its old declaration, so a UTF-8 mark followed by a declaration of Shift_JIS is plausible. Decoding such a file as code page 932 cannot succeed, because the mark is not code page 932 text. Setting `utf8` for it also sends it into the existing branch for text that is already UTF-8, whose comment explains that a declaration naming another encoding would cause a second decoding.

For UTF-16 I could leave the bytes untouched and let libxml2 detect the encoding itself. I prefer to decode them in `Load`, because the session also keeps each resource so that a line of it can be quoted. `LoadedResource` has only a `cp932` flag to describe its bytes, and the validating parser fetches the resource by the error's file. With UTF-16 bytes kept there, a line of the DTD could not be quoted sensibly.

So the conversion replaces `*bytes` before anything else looks at them. `DeclaredEncoding` then sees ordinary text, and what is kept afterwards should be UTF-8 with `cp932` false, which is a combination the struct already expresses. This is a difference a user of `Resource` can notice: for a UTF-16 DTD the bytes are the converted text, not the file's own. No header has to change for it.

UTF-16 can also come without a mark. A DTD practically always opens with "<?" or "<!", and in UTF-16 these give a letter, a zero byte, another letter and another zero byte, or the same pairs swapped. I check all four bytes instead of only the first two, because a "<" followed by three zero bytes would be a four-byte encoding, which must not be mistaken for UTF-16. Neither Shift_JIS nor UTF-8 markup starts with such a pattern, so a DTD in those encodings cannot be caught by accident.

The decoder has to deal with damaged input as well. `Cp932ToUtf8` documents that undecodable bytes become U+FFFD so that nothing vanishes, and I follow the same rule. A high surrogate without its partner, a low surrogate on its own and a single byte left at the end each become one U+FFFD. A valid pair such as D842 DFB7 becomes the single character U+20BB7, in four UTF-8 bytes. After a broken high surrogate only that unit is consumed, so the unit after it is still decoded.

The mark is dropped when UTF-16 is converted, since it has done its work by then. For UTF-8 I keep the mark in the text. A UTF-8 DTD with a mark in a UTF-8 document already reaches the parser with it today when it has no declaration, and I see no reason to alter that path. `SkipUtf8Mark` keeps its result and merely shares the constant for the mark.

There is a smaller fault in the fallback test that belongs to the same decision. `IsUtf8` promises well-formed sequences, but it only checks that continuation bytes lie between 80 and BF. It therefore accepts overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4. E0 and ED are also lead bytes in code page 932, so real Shift_JIS text can take these forms.

An example is E0 9F 81 41, which in code page 932 is a kanji followed by the ideographic comma. The present check takes E0 9F 81 as a three-byte sequence and 41 as a letter, and it returns true. If the rest of the DTD is ASCII and the document is UTF-8, the file passes as UTF-8 and the parser is left with an overlong sequence. With the new bounds the byte after E0 must be at least A0, so 9F fails and the file is decoded as code page 932.

Files without a mark and without the UTF-16 opening follow the same expressions as before, since the new condition is false for them. A DTD that declares Shift_JIS is still code page 932, one that declares UTF-8 is still UTF-8, and an undeclared one still follows `cp932_` and then `IsUtf8`. Only the stricter bounds can change the outcome there, and only for bytes that were never valid UTF-8. I also leave the encoding of the document itself alone, because that is decided by the callers of `DeclaredEncoding`.

Tests should load the same small DTD with a Japanese comment as UTF-16 in both byte orders, with and without a mark, and expect no error from either a Shift_JIS or a UTF-8 document. A UTF-8 DTD with a mark should load from a Shift_JIS document, both undeclared and with a stale Shift_JIS declaration. One test should provoke an error inside a UTF-16 DTD and check that the kept bytes are readable UTF-8 with `cp932` false. A last one should use E0 9F 81 41 in an otherwise ASCII DTD under a UTF-8 document and expect `cp932` to be true.

@@ -19,6 +19,15 @@
 
 // A DTD or entity file is small; anything larger is refused rather than read.
 constexpr long kMaxResourceBytes = 16L << 20;
+
+// The byte order marks. A resource that begins with one has settled its
+// encoding, whatever it declares.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for what cannot be decoded, as in Cp932ToUtf8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -80,7 +89,58 @@
   return bytes;
 }
 
-// True when every byte belongs to a well-formed UTF-8 sequence.
+// Appends the UTF-8 form of a code point.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text as UTF-8, without its byte order mark. Half a surrogate pair
+// and an odd last byte become U+FFFD, so nothing vanishes.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const unsigned char first = static_cast<unsigned char>(s[at]);
+    const unsigned char second = static_cast<unsigned char>(s[at + 1]);
+    return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+  };
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = s.starts_with(bigEndian ? kUtf16BigMark : kUtf16LittleMark) ? 2 : 0;
+  while (i + 1 < s.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c <= 0xDBFF && i + 1 < s.size() ? unitAt(i) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < s.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// True when every byte belongs to a well-formed UTF-8 sequence: no overlong
+// form, no surrogate, nothing above U+10FFFF. Code page 932 text can look
+// like any of these.
 bool IsUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -90,6 +150,13 @@
                              : c >= 0xF0 && c <= 0xF4 ? 4
                                                       : 0;
     if (need == 0 || i + need > s.size()) return false;
+    if (need > 1) {
+      // Some lead bytes allow only a part of 0x80-0xBF in second place.
+      const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+      const unsigned char lowest = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+      const unsigned char highest = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+      if (second < lowest || second > highest) return false;
+    }
     for (std::size_t k = 1; k < need; ++k)
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
     i += need;
@@ -97,7 +164,27 @@
   return true;
 }
 
-std::size_t SkipUtf8Mark(std::string_view s) { return s.starts_with("\xEF\xBB\xBF") ? 3 : 0; }
+std::size_t SkipUtf8Mark(std::string_view s) { return s.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0; }
+
+// True when s opens with "<?" or "<!" in UTF-16 without a mark. All four
+// bytes count: "<" and three zero bytes would be a four-byte encoding.
+bool OpensInUtf16(std::string_view s, bool bigEndian) {
+  if (s.size() < 4) return false;
+  const std::size_t letter = bigEndian ? 1 : 0;  // the byte of a pair that is not zero
+  const std::size_t zero = 1 - letter;
+  return s[zero] == '\0' && s[zero + 2] == '\0' && s[letter] == '<' &&
+         (s[letter + 2] == '?' || s[letter + 2] == '!');
+}
+
+// The encoding that the first bytes of a resource settle by themselves.
+enum class Signature { kNone, kUtf8, kUtf16Little, kUtf16Big };
+
+Signature SignatureOf(std::string_view s) {
+  if (s.starts_with(kUtf8Mark)) return Signature::kUtf8;
+  if (s.starts_with(kUtf16LittleMark) || OpensInUtf16(s, false)) return Signature::kUtf16Little;
+  if (s.starts_with(kUtf16BigMark) || OpensInUtf16(s, true)) return Signature::kUtf16Big;
+  return Signature::kNone;
+}
 
 // Extent of the XML or text declaration at the start of s: [begin, end).
 std::optional<std::pair<std::size_t, std::size_t>> DeclarationSpan(std::string_view s) {
@@ -251,14 +338,24 @@
     return nullptr;
   }
 
+  // The first bytes come before any declaration. UTF-16 is brought into UTF-8
+  // at once: only then can its declaration be read and a line of it quoted.
+  const Signature signature = SignatureOf(*bytes);
+  const bool settled = signature != Signature::kNone;
+  if (signature == Signature::kUtf16Little || signature == Signature::kUtf16Big)
+    *bytes = Utf16ToUtf8(*bytes, signature == Signature::kUtf16Big);
+
   // The ministry's DTDs are Shift_JIS without a text declaration, which
   // libxml2 would read as UTF-8: for a Shift_JIS document they are decoded as
   // code page 932, unless they declare an encoding of their own. A document
   // in UTF-8 names the same DTDs: one without a declaration that is no
-  // UTF-8 is read as code page 932 for it too.
+  // UTF-8 is read as code page 932 for it too. None of this touches a file
+  // whose first bytes settled its encoding: it is UTF-8 by now, whatever it
+  // declares.
   std::optional<std::string> declared = DeclaredEncoding(*bytes);
-  bool cp932 = declared ? IsShiftJisName(*declared) : cp932_ || !IsUtf8(*bytes);
-  bool utf8 = declared ? SameTextIgnoringCase(*declared, "UTF-8") || SameTextIgnoringCase(*declared, "UTF8") : !cp932;
+  bool cp932 = !settled && (declared ? IsShiftJisName(*declared) : cp932_ || !IsUtf8(*bytes));
+  bool utf8 = settled || (declared ? SameTextIgnoringCase(*declared, "UTF-8") || SameTextIgnoringCase(*declared, "UTF8")
+                                   : !cp932);
   std::string text = cp932 ? Cp932ToUtf8(*bytes) : *bytes;
   if (cp932 || utf8) {
     // The text is UTF-8 now; a declaration naming another encoding would
